The text of a path-queue entry is put together in several places. One helper adds the folder mark, another adds the user chain for long paths and mount points, `OnSymLink` attaches its chain by itself, and `OnLongPath` formats the source volume inline. The steps only work in one order, and nothing says so. Please rework this so that the entry layout is defined once for symbolic-link targets, long paths and new mount points, and so that locking and pushing are written once too. The retry loop parses these entries, so queued text, log messages and return values must stay exactly as they are.

Three operations put work aside for the next scan pass: `OnSymLink`, `OnLongPath` and `OnNewMountPath`. Each one turns a `CItem` into a string and pushes it on a queue. The string has up to three parts: the source name with a trailing "/" for a folder, the source volume in a `<SRCVOL>` element, and the encoded `CLinkChain` when the walk is held to a user.

At present no single piece of code knows that layout. `QueueEntryPath` makes the first part. `OnLongPath` formats the second part itself. The third part comes from `MetEntry` for long paths and mount points, while `OnSymLink` reads a chain from the item's bag and calls `Attach` directly. To learn what an entry may look like, I have to read two helpers and three functions.

The order of the steps is also a silent requirement. `Attach` places the chain after a zero byte, and `OnLongPath` builds its text with `%s` and `c_str()`. If somebody attached the chain first and formatted the volume afterwards, the `%s` would stop at the zero byte and the chain would be lost without any error. Today's order is correct, but only because the calls happen to be nested that way.

I want one small class in the unnamed namespace that owns the layout. `CPathQueueEntry` takes the item in its constructor and keeps the chain as a member, apart from the plain text. Only `Text()` joins the two, so the chain always comes last, whether the volume is added before or after the hold is chosen.

The two ways of choosing a chain are different on purpose, and I keep them as two named operations. `HoldToLink` is for a link target: the chain in the item bag applies as it stands. `HoldToWalk` is for an item that a walk met: it starts from the chain in the work unit's bag, sets `bLinkTarget` to false, and records the met item as the one judged when it has status data. A single function with a flag would hide that difference at the call site.

The simpler alternative is to keep the free functions and add a third one for the volume. That would still leave every caller responsible for the order of the calls, which is the part I want to get rid of. A member function of `CScanJobCallback` would need a declaration in its header, and the layout concerns nobody outside this source file, so a local class fits better.

Locking gets the same treatment. All three operations end with an `auto_lock` on the queue's own critical section followed by a `push`. `PushEntry` takes the critical section, the queue and the entry, and does this once. It calls `Text()` before it takes the lock, so the other scan threads still wait only for the push and not for string building, as is the case now.

`OnSymLink` needs one extra step for this. It currently calls `GetSymLinkQueue()` only to test the pointer, and later uses `m_ptrSymLinkQueue` again under the lock. I keep the pointer that the getter returns in `ptrQueue` and pass that to `PushEntry`. The shared pointer is then read once, under its lock, and the push still happens under `m_csSymLink`. `EnableSymLink` is documented to leave one queue even with concurrent calls, so the pointer should not go stale between the test and the push.

Take a folder `/data/deep` on source volume `/data`, met by a walk that is held to nobody. Under the present lines `QueueEntryPath` gives `/data/deep/`, the format call gives `/data/deep/<SRCVOL>/data</SRCVOL>`, and `MetEntry` returns that unchanged. Under the new lines the constructor gives `/data/deep/`, `AddSourceVolume` extends it to the same text, `HoldToWalk` returns early, and `Text()` attaches an unbound chain, which adds nothing. The pushed string is identical.

Now take a regular file `/home/u/m` passed to `OnNewMountPath` from a walk held to uid 1001. Today the log line prints `/home/u/m`, and the queue receives that path followed by a zero byte and a chain with `bLinkTarget` false. With the new code the log prints `GetPlainText()`, which is again `/home/u/m`, and `Text()` adds the same chain. I keep the accessor for the plain text because the chain does not belong in a log message.

Replacing the `%s` formatting with plain string concatenation deserves a check. The two differ only if the path or the volume contains a zero byte. `CItem` documents that a name cannot contain NUL, and the volume is itself a path, so the result is the same. With `Format` gone this file has no direct use for `FXErrorUtil.h`. I include the headers of `FXCriticalSection` and `QdFIFO` instead, because `PushEntry` names both types.

An unreadable or missing chain also behaves as before. `ReadFrom` leaves its chain untouched when it returns false, so `HoldToLink` can read straight into the default-constructed member and ignore the result, just as `OnSymLink` does with its local variable. `HoldToWalk` works on a local copy and stores it only after the bound check and the adjustments.

The class holds a reference to the item, so an entry must not outlive it. In all three operations the entry is a local variable and a shared pointer in the same function keeps the item alive, so this holds. The queue stores a string and never the entry object. I say so in a comment, since it is the one rule that a later user of the class has to respect.

The signatures of the three operations stay as they are, so the consumers that call them need no change. Tests should pin the exact strings popped from each queue: a folder and a file for every operation, a long path with its volume, and a bound and an unbound chain. For the bound case, splitting the entry with `CLinkChain::Detach` should give back the plain text with the volume still in it, plus a chain whose `bLinkTarget` is false for an item a walk met. Those expectations should hold before and after the rework, which is what makes them useful here.

@@ -1,9 +1,11 @@
 // CScanJobCallback: the paths queued for the next scan pass (symbolic-link targets, long paths,
 // new mount points). The scan threads push concurrently; each queue has its own lock. The
-// retry loop reads the queues only between passes.
+// retry loop reads the queues only between passes. CPathQueueEntry is the one place that lays
+// out the text of an entry, PushEntry the one place that pushes it.
 #include "Base/CLogWriter.h"
-#include "Base/FXErrorUtil.h"
+#include "Base/FXCriticalSection.h"
 #include "Base/FXPath.h"
+#include "Base/QdFIFO.h"
 #include "Base/auto_lock.h"
 #include "Platform/ScanEngine/CLinkChain.h"
 #include "Platform/Services/QDPI_Keyclient.h"
@@ -11,28 +13,59 @@
 
 namespace
 {
-// The item's source name, with "/" added for a folder (the retry loop takes a trailing "/" as
-// the folder mark).
-std::string QueueEntryPath(const CItem& item)
+// One entry of a path queue, made from the item it names (which must outlive it): the item's
+// source name, with "/" added for a folder (the retry loop takes a trailing "/" as the folder
+// mark), then the source volume if one is added, then the chain that holds the next pass to a
+// user (CLinkChain). The chain is kept apart until Text(), so it always comes last.
+class CPathQueueEntry
 {
-    std::string path = item.GetSourceFullyQualifiedItemName();
-    if (item.IsFolder())
-        FXPath::AppendTrailingDelimiter(path);
-    return path;
-}
+public:
+    explicit CPathQueueEntry(const CItem& item) : m_item(item), m_strPlain(item.GetSourceFullyQualifiedItemName())
+    {
+        if (item.IsFolder())
+            FXPath::AppendTrailingDelimiter(m_strPlain);
+    }
 
-// The queue entry of an item a walk met and leaves to a pass of its own: a walk held to a user
-// (CLinkChain) holds that pass to the same user, and to this very entry.
-std::string MetEntry(const CItem& item, const std::string& strEntry)
+    void AddSourceVolume(const std::string& strSourceVolume)
+    {
+        m_strPlain += "<SRCVOL>" + strSourceVolume + "</SRCVOL>";
+    }
+
+    // For the target of a followed link: the chain in the item's bag applies as it stands.
+    void HoldToLink() { CLinkChain::ReadFrom(m_item.GetItemBag(), m_chain); }
+
+    // For an item a walk met and leaves to a pass of its own: a walk held to a user holds that
+    // pass to the same user, and to this very entry.
+    void HoldToWalk()
+    {
+        CLinkChain chain;
+        if (!CLinkChain::ReadFrom(m_item.GetWorkUnitBag(), chain) || !chain.IsBound())
+            return;
+        chain.bLinkTarget = false;
+        chain.bJudged = false;
+        if (m_item.HasStatData())
+            chain.Judged(m_item.GetStatData());
+        m_chain = chain;
+    }
+
+    // The entry without its chain (for log lines).
+    const std::string& GetPlainText() const { return m_strPlain; }
+    // The entry as it is queued.
+    std::string Text() const { return m_chain.Attach(m_strPlain); }
+
+private:
+    const CItem& m_item;
+    std::string m_strPlain;
+    CLinkChain m_chain;
+};
+
+// Pushes the entry under the queue's own lock; its text is made before the lock is taken.
+void PushEntry(FXCriticalSection& csQueue, const std::shared_ptr<QdFIFO<std::string>>& ptrQueue,
+               const CPathQueueEntry& entry)
 {
-    CLinkChain chain;
-    if (!CLinkChain::ReadFrom(item.GetWorkUnitBag(), chain) || !chain.IsBound())
-        return strEntry;
-    chain.bLinkTarget = false;
-    chain.bJudged = false;
-    if (item.HasStatData())
-        chain.Judged(item.GetStatData());
-    return chain.Attach(strEntry);
+    const std::string strText = entry.Text();
+    auto_lock guard(csQueue);
+    ptrQueue->push(strText);
 }
 }  // namespace
 
@@ -55,7 +88,8 @@
 CZuError CScanJobCallback::OnSymLink(std::shared_ptr<CItem> ptrItem)
 {
     // The queue pointer is read under its lock: another scan thread may be creating it.
-    if (!GetSymLinkQueue())
+    const std::shared_ptr<QdFIFO<std::string>> ptrQueue = GetSymLinkQueue();
+    if (!ptrQueue)
         return CZuError::Success();
 
     std::shared_ptr<CItem> ptrTarget;
@@ -67,11 +101,9 @@
 
     LOG(5, "item '%s' is not processed. will add to sym-link WUM", ptrTarget->GetSourceFullyQualifiedItemName().c_str());
     // A target the link's user holds the walk to is queued with that chain (GetItemFromSymLink).
-    CLinkChain chain;
-    CLinkChain::ReadFrom(ptrTarget->GetItemBag(), chain);
-    const std::string path = chain.Attach(QueueEntryPath(*ptrTarget));
-    auto_lock guard(m_csSymLink);
-    m_ptrSymLinkQueue->push(path);
+    CPathQueueEntry entry(*ptrTarget);
+    entry.HoldToLink();
+    PushEntry(m_csSymLink, ptrQueue, entry);
     return CZuError::Success();
 }
 
@@ -106,11 +138,10 @@
 {
     if (!ptrItem)
         return CZuError::Success();
-    const std::string path = QueueEntryPath(*ptrItem);
-    const std::string entry =
-        MetEntry(*ptrItem, FXErrorUtil::Format("%s<SRCVOL>%s</SRCVOL>", path.c_str(), strSourceVolume.c_str()));
-    auto_lock guard(m_csLongPath);
-    m_ptrLongPathQueue->push(entry);
+    CPathQueueEntry entry(*ptrItem);
+    entry.AddSourceVolume(strSourceVolume);
+    entry.HoldToWalk();
+    PushEntry(m_csLongPath, m_ptrLongPathQueue, entry);
     return CZuError::Success();
 }
 
@@ -118,10 +149,9 @@
 {
     if (!ptrItem)
         return CZuError::Success();
-    const std::string path = QueueEntryPath(*ptrItem);
-    LOG(0, "Adding path to NewMountPath queue %s", path.c_str());
-    const std::string entry = MetEntry(*ptrItem, path);
-    auto_lock guard(m_csNewMountPath);
-    m_ptrNewMountPathQueue->push(entry);
+    CPathQueueEntry entry(*ptrItem);
+    LOG(0, "Adding path to NewMountPath queue %s", entry.GetPlainText().c_str());
+    entry.HoldToWalk();
+    PushEntry(m_csNewMountPath, m_ptrNewMountPathQueue, entry);
     return CZuError::Success();
 }
